CreateObject only knows the bare ProgIDs of the stream and regular-expression classes. Windows also registers the stream as "Adodb.Stream.6.0", but asking for that name returns null. Forced creation failures have a related gap: CreateObject ignores the case of a ProgID, while a held failure applies only to the exact spelling it was held under, so a test can believe creation is blocked when it is not. Please accept "Adodb.Stream.6.0" for the stream, and make holding and releasing a failure work per class for both known classes, whichever accepted name or case is used.

CreateObject does two comparisons on the ProgID it receives, and they follow different rules. The choice of factory goes through equalsIgnoringCase, so "Adodb.Stream" and "ADODB.STREAM" both reach makeAdodbStream. The check for a forced failure goes through creationMadeToFail, which looks the text up in g_failingProgIds. That container is a multiset of std::string ordered by std::less<>, so its lookup is exact, character by character.

The mismatch shows with one example. Suppose COM is initialised on the thread and a test calls holdCreationFailure with "Adodb.Stream". CreateObject("Adodb.Stream") then returns null, as intended. CreateObject("ADODB.Stream") does not find its own spelling in the multiset, passes the failure check, matches the factory comparison and returns whatever makeAdodbStream gives. The code under test carries on with a working stream, and a test of the failure path exercises the wrong path without saying so.

The second gap is the versioned name. Windows commonly registers a class under a version-independent ProgID and under one that ends in a version, and for the stream on current Windows the latter is "ADODB.Stream.6.0". Today that text equals neither of the two literals in CreateObject, so the function falls through to its last return and gives null. A caller that uses a name valid on the system gets the same answer as one that asks for an unknown class.

Both gaps have the same cause: no single place says which names denote which class. I therefore want a small table in the anonymous namespace, where each row holds an accepted ProgID, the name of the class it stands for, and the factory. Creation and the failure holds can then both ask that table, and they cannot disagree about what a spelling means. With the table in place, "Adodb.Stream.6.0" is simply one more row that points at the same class name and the same factory as "Adodb.Stream".

A smaller remedy would be to give the multiset a comparator that ignores case. It would cure the first example but not the versioned name: a hold on "Adodb.Stream" would still let "Adodb.Stream.6.0" through, because those texts differ by more than case. Adding the new name without tying the holds to the class would therefore widen the very gap I want to close. Keying the holds by class name covers both cases, and the multiset itself can stay as it is.

I also considered stripping any numeric suffix from the ProgID, so that every version of a known class would be accepted. That is too generous. "Adodb.Stream.99" is not a name I would expect any system to register, and handing out an object for it would hide a typing mistake. With explicit rows, "Adodb.Stream.6" and "Adodb.Stream.99" still give null. I add no versioned row for VBScript.RegExp, since I know of no versioned ProgID for it that would justify one.

The order of checks in CreateObject needs some care. A thread with t_initialisations at 0 must still get null before anything else is considered. After that I look up the row, return null if there is none, and only then consult the holds with the class name of the row. An unknown ProgID gave null before, whether or not a failure was held for it, and it gives null afterwards too, so moving the lookup ahead of the hold check changes no result for unknown names.

holdCreationFailure and releaseCreationFailure need the same translation from ProgID to class name, so a small helper does it for both. For a ProgID outside the table it returns the text as given. Such a hold is still stored and released by its exact spelling, which is harmless because CreateObject has nothing to create for that name. The helper can return a string_view: it points either at a literal in the table or at the caller's own argument, and emplace copies the text into a std::string before the call ends.

Counting keeps its meaning, but per class. If one test helper holds "Adodb.Stream" and a nested one holds "adodb.stream.6.0", the multiset contains "Adodb.Stream" twice. One release under either spelling erases one element through the iterator that find returns, so creation still fails until the second release. Today those two holds are separate entries, and a release under a different spelling finds nothing and does nothing. That is a visible difference for anyone who mixes spellings, and it is the one wanted here.

Existing callers should notice nothing else. The tests of the program expect "Adodb.Stream" to be created on an initialised thread and refused on a thread that has not initialised COM, and "Nothing.Registered" to be refused; all three still hold. CreateObjectAs passes its ProgID to CreateObject and casts the result, so it accepts the versioned name without any change. The remark about why the program carries its own stream belongs next to the table, since that is where the factories are now chosen.

A test should pin down four things. On an initialised thread, "Adodb.Stream.6.0" gives an object in any case, while "Adodb.Stream.6" gives null. A hold on "Adodb.Stream" makes both "ADODB.STREAM" and "Adodb.Stream.6.0" fail, and leaves "VBScript.RegExp" alone. A hold made under the versioned name is undone by a release under the bare one. Two holds under different spellings need two releases before creation works again.

@@ -17,12 +17,14 @@
 thread_local int t_initialisations = 0;
 
 std::mutex g_failureMutex;
+// Held under the name classNameOf gives, so that a hold covers its class
+// under every ProgID and in any case.
 std::multiset<std::string, std::less<>> g_failingProgIds;
 
-bool creationMadeToFail(std::string_view progId)
+bool creationMadeToFail(std::string_view className)
 {
     std::lock_guard lock(g_failureMutex);
-    return g_failingProgIds.find(progId) != g_failingProgIds.end();
+    return g_failingProgIds.find(className) != g_failingProgIds.end();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -37,6 +39,42 @@
         }
     }
     return true;
+}
+
+// One ProgID the program answers to. A class may have several: Windows
+// registers the stream with and without its version.
+struct Registration
+{
+    std::string_view progId;    // compared without regard to case
+    std::string_view className; // the same for every ProgID of one class
+    std::shared_ptr<AutomationObject> (*make)();
+};
+
+// Wine's Adodb.Stream converts no charset but "Unicode", and Windows'
+// own is not present on every installation: the program carries its
+// own stream on the system's code pages. The regular-expression engine
+// is the system's.
+constexpr Registration kRegistrations[] = {
+    {"Adodb.Stream", "Adodb.Stream", &makeAdodbStream},
+    {"Adodb.Stream.6.0", "Adodb.Stream", &makeAdodbStream},
+    {"VBScript.RegExp", "VBScript.RegExp", &makeVBScriptRegExp},
+};
+
+const Registration* findRegistration(std::string_view progId)
+{
+    for (const Registration& registration : kRegistrations) {
+        if (equalsIgnoringCase(registration.progId, progId)) {
+            return &registration;
+        }
+    }
+    return nullptr;
+}
+
+// The class progId stands for; an unknown ProgID stands for itself.
+std::string_view classNameOf(std::string_view progId)
+{
+    const Registration* registration = findRegistration(progId);
+    return registration != nullptr ? registration->className : progId;
 }
 
 } // namespace
@@ -65,32 +103,26 @@
 
 std::shared_ptr<AutomationObject> CreateObject(std::string_view progId)
 {
-    if (t_initialisations == 0 || creationMadeToFail(progId)) {
+    if (t_initialisations == 0) {
         return nullptr;
     }
-    // Wine's Adodb.Stream converts no charset but "Unicode", and Windows'
-    // own is not present on every installation: the program carries its
-    // own stream on the system's code pages. The regular-expression engine
-    // is the system's.
-    if (equalsIgnoringCase(progId, "Adodb.Stream")) {
-        return makeAdodbStream();
+    const Registration* registration = findRegistration(progId);
+    if (registration == nullptr || creationMadeToFail(registration->className)) {
+        return nullptr;
     }
-    if (equalsIgnoringCase(progId, "VBScript.RegExp")) {
-        return makeVBScriptRegExp();
-    }
-    return nullptr;
+    return registration->make();
 }
 
 void holdCreationFailure(std::string_view progId)
 {
     std::lock_guard lock(g_failureMutex);
-    g_failingProgIds.emplace(progId);
+    g_failingProgIds.emplace(classNameOf(progId));
 }
 
 void releaseCreationFailure(std::string_view progId)
 {
     std::lock_guard lock(g_failureMutex);
-    auto it = g_failingProgIds.find(progId);
+    auto it = g_failingProgIds.find(classNameOf(progId));
     if (it != g_failingProgIds.end()) {
         g_failingProgIds.erase(it);
     }
